The hand-assembled prologue shapes in the hook API tests only cover cdecl and fastcall, and none of them removes its own arguments from the stack. On 32-bit x86, stdcall is the convention of most Windows API functions, so it is a very likely target for a hook, yet no shape exercises it. Please cover stdcall targets in the shape table: a frame prologue, a stack-relative load, a leading relative call and a leading relative jump, each popping its two arguments on return. They should be hooked by a detour of the same convention, and existing shapes must keep their current behaviour.

The shape table describes each hand-assembled function by a label, a Convention, a builder and a reference function. Convention has two values, cdecl and fastcall, and both callAs and detourFor turn that value into a function pointer type or a detour. A target that takes its arguments on the stack and pops them itself has no value to use, so it cannot be described correctly today.

That gap matters because stdcall is the usual convention of the Windows API on 32-bit x86, and the MinHook interface itself declares its functions WINAPI, which is stdcall there. The nearest thing the tests have is the Thiscall1 type, used for a compiled method that pops its one stack argument. The compiler chooses that function's prologue, so it gives no control over which instruction ends up under the hook's jump.

Labelling such bytes as cdecl is not a way out. Take the frame prologue shape ending in ret 8, called with 7 and 3 through a Cdecl2 pointer. It leaves 4 in eax, which is the right result, but it has already removed 8 bytes of arguments that the caller still believes are on the stack. The fallback in callAs is worse: any value other than cdecl is called as Fastcall2, so 7 and 3 travel in ecx and edx while the function reads its stack slots.

So I add stdcall to Convention, a Stdcall2 pointer type and a stdcallDetour. The detour follows fastcallDetour exactly: it counts the call, logs both arguments, calls originalFunction and adds 1000. It has to be a separate function, because the compiler fixes the calling convention when it compiles the body. The detour must pop 8 bytes when it returns to the target's caller, and it must expect the trampoline to pop another 8 when it forwards the call.

I considered a dedicated test for stdcall, but it would have to repeat whatever the table-driven test does for each entry. Extending the table is smaller, and the new entries probably go through the same steps as the others, since the label, convention, builder and reference function are all an entry needs to supply. I still have to confirm that the loop has no assumption about there being just two conventions; the selection appears to be confined to callAs and detourFor.

In callAs I place the stdcall test before the final return, so cdecl and fastcall still reach the same calls as before. In detourFor the conditional expression chooses between two detours, and a nested one would be hard to read, so I write it as two early returns with fastcall last. That gives both functions the same order and leaves the answers for the two older values unchanged.

For the shapes I reuse instruction kinds the table already relies on, so that a failure points at the convention and not at an unfamiliar opcode. The frame prologue and the stack-relative load are plain copies for the trampoline. The leading call to compiledHelper and the leading jump to kBodyAt carry rel32 fields that must be re-aimed once they are moved. All four end in C2 08 00, which is ret 8, matching two int arguments. I keep that return after the first five bytes in every shape, because a function that ends early raises the separate question of whether it can be moved at all.

Three of the four shapes return a plain difference. With 7 and 3 a direct call gives 4, the enabled hook should give 1004, and the trampoline called on its own should give 4 again. With 123456 and -654321 the direct result is 777777 and the hooked one 778777. The shape that calls compiledHelper adds its 300, so -5 and 2 give 293 directly and 1293 through the hook. Until now none of these functions has an entry, so none of these values is checked under stdcall.

The value checks pin down that the arguments arrive and that the relocated call and jump reach their destinations. Stack balance is checked only indirectly. If the trampoline left the stack off by 8, the detour or its caller would probably return to a wrong address or restore wrong registers, and the test program would crash instead of reporting a neat mismatch. I accept that, because measuring esp from C++ would need inline assembly and would depend on how the compiler lays out the caller.

Two comments need care. The one above kShapes says each shape displaces a different instruction kind, which stops being true once four kinds recur, so I limit that claim to the cdecl and fastcall shapes and say what the stdcall ones are for. The one above Convention should also say who pops the arguments, since that is the only difference between cdecl and stdcall here. The common stdcall ending gets its own constant, kStdcallTail, beside the existing cdecl one, because two of the new shapes use it.

@@ -31,6 +31,7 @@
 
 using Cdecl2 = int (*)(int, int);
 using Fastcall2 = int(__attribute__((fastcall)) *)(int, int);
+using Stdcall2 = int(__attribute__((stdcall)) *)(int, int);
 using Cdecl3 = int (*)(int, int, int);
 using Thiscall1 = int(__attribute__((thiscall)) *)(Counter*, int);
 
@@ -64,6 +65,15 @@
     detourLog.a = a;
     detourLog.b = b;
     return reinterpret_cast<Fastcall2>(originalFunction)(a, b) + 1000;
+}
+
+// The stdcall twin, for shapes that pop their own two arguments. It pops 8 bytes when it returns,
+// and the trampoline it calls must pop another 8.
+__attribute__((stdcall)) int stdcallDetour(int a, int b) {
+    ++detourLog.calls;
+    detourLog.a = a;
+    detourLog.b = b;
+    return reinterpret_cast<Stdcall2>(originalFunction)(a, b) + 1000;
 }
 
 // Stores c, not b, in detourLog.b and doubles the result. With compiledBias 11, (5, 2, 9) gives 49
@@ -129,9 +139,10 @@
     }
 };
 
-// Chooses how callAs and detourFor call a shape: cdecl passes both arguments on the stack,
-// fastcall passes them in ecx and edx.
-enum class Convention { cdecl, fastcall };
+// Chooses how callAs and detourFor call a shape: cdecl passes both arguments on the stack and the
+// caller pops them, fastcall passes them in ecx and edx, and stdcall passes them on the stack and
+// the callee pops them.
+enum class Convention { cdecl, fastcall, stdcall };
 
 // One prologue case: a label for the trace, its convention, a builder that lays out pieces for a
 // given page base, and a C++ function giving the result the assembled code must return for any (a,
@@ -167,10 +178,15 @@
 const std::initializer_list<std::uint8_t> kCdeclTail = {0x8B, 0x44, 0x24, 0x04, 0x2B,
                                                         0x44, 0x24, 0x08, 0xC3};
 
-// Each shape puts a different instruction kind in the bytes a hook displaces, so the trampoline
-// builder must copy, adjust or replace it. The kinds are frame prologues, SIB and displacement
-// forms, an absolute address, relative calls and jumps, short branches whose target lies outside
-// the copied bytes, and calls that load the program counter.
+// "mov eax, [esp+4]; sub eax, [esp+8]; ret 8", the same for a callee that pops its arguments.
+const std::initializer_list<std::uint8_t> kStdcallTail = {0x8B, 0x44, 0x24, 0x04, 0x2B, 0x44,
+                                                          0x24, 0x08, 0xC2, 0x08, 0x00};
+
+// Each cdecl and fastcall shape puts a different instruction kind in the bytes a hook displaces,
+// so the trampoline builder must copy, adjust or replace it. The kinds are frame prologues, SIB
+// and displacement forms, an absolute address, relative calls and jumps, short branches whose
+// target lies outside the copied bytes, and calls that load the program counter. The stdcall
+// shapes at the end repeat four of these kinds in functions that pop their own arguments.
 const Shape kShapes[] = {
     {"push ebp; mov ebp, esp; [ebp+disp8]", Convention::cdecl,
      [](std::uintptr_t base) {
@@ -297,6 +313,31 @@
                                        .b({0x03, 0x44, 0x24, 0x04, 0x2B, 0x44, 0x24, 0x08, 0xC3})};
      },
      differencePlusData},
+    {"stdcall: push ebp; mov ebp, esp; [ebp+disp8]", Convention::stdcall,
+     [](std::uintptr_t base) {
+         return std::vector<Piece>{Piece(base, 0).b(
+             {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x2B, 0x45, 0x0C, 0x5D, 0xC2, 0x08, 0x00})};
+     },
+     difference},
+    {"stdcall: [esp+disp8] through a SIB byte", Convention::stdcall,
+     [](std::uintptr_t base) { return std::vector<Piece>{Piece(base, 0).b(kStdcallTail)}; },
+     difference},
+    {"stdcall: relative call first", Convention::stdcall,
+     [](std::uintptr_t base) {
+         // call compiledHelper; add eax, [esp+4]; sub eax, [esp+8]; ret 8
+         return std::vector<Piece>{
+             Piece(base, 0)
+                 .b({0xE8})
+                 .rel32(address(reinterpret_cast<void*>(&compiledHelper)))
+                 .b({0x03, 0x44, 0x24, 0x04, 0x2B, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00})};
+     },
+     differencePlusHelper},
+    {"stdcall: relative jump first", Convention::stdcall,
+     [](std::uintptr_t base) {
+         return std::vector<Piece>{Piece(base, 0).b({0xE9}).rel32(base + kBodyAt),
+                                   Piece(base, kBodyAt).b(kStdcallTail)};
+     },
+     difference},
 };
 
 // The pairs give a positive, a negative and a zero first argument, so both paths of the
@@ -308,14 +349,16 @@
 // reads them.
 int callAs(Convention convention, void* function, int a, int b) {
     if (convention == Convention::cdecl) return reinterpret_cast<Cdecl2>(function)(a, b);
+    if (convention == Convention::stdcall) return reinterpret_cast<Stdcall2>(function)(a, b);
     return reinterpret_cast<Fastcall2>(function)(a, b);
 }
 
 // A detour receives the call exactly as the target would and forwards it to the trampoline in the
 // same form, so its convention must match the shape's.
 void* detourFor(Convention convention) {
-    return convention == Convention::cdecl ? reinterpret_cast<void*>(&cdeclDetour)
-                                           : reinterpret_cast<void*>(&fastcallDetour);
+    if (convention == Convention::cdecl) return reinterpret_cast<void*>(&cdeclDetour);
+    if (convention == Convention::stdcall) return reinterpret_cast<void*>(&stdcallDetour);
+    return reinterpret_cast<void*>(&fastcallDetour);
 }
 
 // A page of executable memory holding one assembled shape.
